`FileDialogSupport::open()` decides whether a dialog can be shown by trying Qt's file dialog, whatever dialog it is given. A folder dialog is built from a different QML file, so the answer can be wrong for it. It may be opened although its own implementation cannot load, which ends the process, or be refused although it would work. A folder dialog should be judged by its own implementation, and the logged warning should say which of the two dialogs failed. Each answer should still be remembered per engine. File dialogs and `available()` must behave as they do today.

The purpose of this check is to find out, before a dialog opens, whether the QML that Qt would build it from can be compiled in the engine at hand. Opening a dialog whose implementation cannot load ends the process, so the check has to speak for the dialog that is about to open. Today it does that for one kind only.

The cause is in two places. `open()` calls `available(engine)` and passes nothing about the dialog, and `available()` ends up in `probe.loadUrl(qtFileDialog)`, a constant that points at `FileDialog.qml`. A `FolderDialog` from QtQuick.Dialogs is a different type, and Qt builds it from `FolderDialog.qml` in the same resource folder. Its answer is therefore borrowed from a file that it does not use.

Take a `FolderDialog` in an engine where `FileDialog.qml` compiles and `FolderDialog.qml` does not. The present check gives true, `open()` goes on, and the load that the check is meant to prevent happens. In the opposite case the check gives false, the user gets the error toast, and a working dialog stays closed. The two files probably import much the same modules, so the answers will usually agree, but a guard against a crash should not rest on that.

The result store has the same limit. It is a `QHash<QQmlEngine *, bool>`, so there is room for one answer per engine. Changing only the URL would make things worse: whichever dialog opened first would settle the answer for the other kind as well. The store has to hold one answer per engine and kind.

I introduce a small enum, `DialogKind`, with `File` and `Folder`, and let it choose both the URL and the warning text. The body of `available()` becomes a local function, `kindAvailable()`, which takes the kind as a second argument. `available()` itself stays as the public entry and asks for `DialogKind::File`. The image picker helper calls it with just an engine, so its signature and meaning have to remain as they are.

To find the kind I use `dialog->inherits("QQuickFolderDialog")`. The class is declared in a private Qt header, so a `qobject_cast` would add a dependency on private headers for a single question. Comparing `metaObject()->className()` directly would be too strict, because a `FolderDialog` that declares its own properties in QML gets a generated type on top of the Qt class. `inherits()` walks the base classes and still finds it.

Anything that is not a folder dialog counts as a file dialog. That is the answer every object gets today, so a plain QML object with an `open` function, which a test may well use as a stand-in, keeps its present result. I leave the other QtQuick.Dialogs types out on purpose: the toast raised by `reportUnavailable()` speaks of a file dialog, and a colour or message dialog would need wording of its own.

For the store I use a `QMap<DialogKind, bool>` as the value for each engine. Hashing an enum class depends on which `qHash` overloads the Qt version offers, whereas `QMap` needs only the comparison that the enum has already. With two kinds at most, the cost of a lookup does not matter. A kind that has not been asked for has no entry, so "not tried" stays distinct from "tried and failed", and a failure is still remembered without logging its warning again.

The connection to `QObject::destroyed` needs care. Today each probe makes one, which is right while an engine has a single answer. With two kinds, a second probe would add a second connection that does the same work, since `probed().remove(engine)` drops the whole inner map. I therefore connect only when the engine has no entry yet, and do so before the answer is inserted. After `forgetProbes()` the store is empty and the next probe connects again; the extra removal is harmless, because removing a missing key does nothing.

In numbers, suppose one engine opens a file dialog, then a folder dialog, then the folder dialog again, and both files compile. The present lines compile `FileDialog.qml` once and answer true three times. The new lines compile `FileDialog.qml` for the first call and `FolderDialog.qml` for the second, and answer the third from the map. The price is one more compile, paid only by an engine that opens a folder dialog.

If `FolderDialog.qml` fails instead, the first call still gives true, while the second gives false and logs "The folder dialog cannot be shown: " followed by the component's error text. The third gives false without another warning. Under the present lines the second and third calls would both have passed the check. The warning for a file dialog keeps its exact wording.

A null dialog has to keep ending in the toast. `kindOf()` dereferences its argument, so it may run only after the `!dialog` test; the short-circuit of `||` in `open()` ensures that. A missing engine is still caught at the top of `kindAvailable()`, which returns false before the store is touched, so a null pointer never becomes a key.

The source set by tests stands in for Qt's file whichever kind is asked for. One broken source can then exercise the refusal of both dialogs, and `setProbeSource()` already forgets the earlier answers, which now means those of both kinds. I adjust the comments there so that they say so. A separate source per kind would need a new declaration in the header, and the public interface does not have to grow for this.

A test should open an object whose type derives from `FolderDialog` with a broken source and expect false, a toast and a single warning that names the folder dialog, also after a second attempt. It should then check that `available()` on the same engine logs the file dialog warning separately, which shows that the two answers are kept apart. With the source restored, both kinds should load wherever the dialogs module is fully installed. Whether the client's pages open folder dialogs through this helper already still has to be checked, but the result for file dialogs does not depend on it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,21 +15,47 @@
 
 namespace {
 
-// Qt builds its own file dialog from this file; compiling it pulls in every module it imports.
+// The kinds of dialog told apart here, each built by Qt from a QML file of its own.
+enum class DialogKind { File, Folder };
+
+// Qt builds its own dialogs from these files; compiling one pulls in every module it imports.
 const QUrl qtFileDialog(QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FileDialog.qml"));
+const QUrl qtFolderDialog(QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FolderDialog.qml"));
 
-// Tests: QML tried instead of Qt's file.
+DialogKind kindOf(const QObject *dialog)
+{
+    // The class is declared in a private Qt header, so it is asked for by name. inherits() looks
+    // through the base classes too, which covers a FolderDialog extended in QML. Anything else is
+    // taken for a file dialog.
+    return dialog->inherits("QQuickFolderDialog") ? DialogKind::Folder : DialogKind::File;
+}
+
+const QUrl &qtSource(DialogKind kind)
+{
+    return kind == DialogKind::Folder ? qtFolderDialog : qtFileDialog;
+}
+
+QString failureText(DialogKind kind)
+{
+    return kind == DialogKind::Folder ? QStringLiteral("The folder dialog cannot be shown: ")
+                                      : QStringLiteral("The file dialog cannot be shown: ");
+}
+
+// Tests: QML tried instead of Qt's file, whichever kind is asked for.
 QByteArray &probeSource()
 {
     static QByteArray source;
     return source;
 }
 
-QHash<QQmlEngine *, bool> &probed()
+// What was found in one engine; a kind that was not tried yet has no entry.
+using Answers = QMap<DialogKind, bool>;
+
+QHash<QQmlEngine *, Answers> &probed()
 {
     // Keyed by the engine's address, so an entry must go when its engine does; a new engine at the
-    // same address would inherit the old answer.
-    static QHash<QQmlEngine *, bool> results;
+    // same address would inherit the old answers.
+    static QHash<QQmlEngine *, Answers> results;
     return results;
 }
 
@@ -45,14 +72,18 @@
     return support;
 }
 
-bool FileDialogSupport::available(QQmlEngine *engine)
+namespace {
+
+// True when Qt's own dialog of this kind loads in `engine`.
+bool kindAvailable(QQmlEngine *engine, DialogKind kind)
 {
     if (!engine)
         return false;
-    // Compiling the dialog is slow, so each engine is tried once. A failure is remembered too,
-    // which also keeps the warning below from being repeated.
-    auto found = probed().constFind(engine);
-    if (found != probed().constEnd())
+    // Compiling a dialog is slow, so each kind is tried once per engine. A failure is remembered
+    // too, which also keeps the warning below from being repeated.
+    const Answers answers = probed().value(engine);
+    const auto found = answers.constFind(kind);
+    if (found != answers.constEnd())
         return *found;
     QQmlComponent probe(engine);
     if (probeSource().isEmpty()) {
@@ -63,17 +94,27 @@
         // loadUrl replaces the probe's content, so the check below then speaks for Qt's file. If
         // the import already failed, its error stays in the probe and is logged.
         if (probe.isReady())
-            probe.loadUrl(qtFileDialog);
+            probe.loadUrl(qtSource(kind));
     } else {
         probe.setData(probeSource(), QUrl(QStringLiteral("qrc:/Tasklora/FileDialogProbe.qml")));
     }
     const bool ok = probe.isReady();
     if (!ok)
-        tasklora::Logger::warning(QStringLiteral("The file dialog cannot be shown: ") + probe.errorString().trimmed());
-    probed().insert(engine, ok);
-    // The engine is being destroyed when this runs, so its pointer serves only as a key.
-    QObject::connect(engine, &QObject::destroyed, engine, [engine] { probed().remove(engine); });
+        tasklora::Logger::warning(failureText(kind) + probe.errorString().trimmed());
+    // The removal drops the answers of both kinds, so the second kind needs no connection.
+    if (!probed().contains(engine)) {
+        // The engine is being destroyed when this runs, so its pointer serves only as a key.
+        QObject::connect(engine, &QObject::destroyed, engine, [engine] { probed().remove(engine); });
+    }
+    probed()[engine].insert(kind, ok);
     return ok;
+}
+
+} // namespace
+
+bool FileDialogSupport::available(QQmlEngine *engine)
+{
+    return kindAvailable(engine, DialogKind::File);
 }
 
 void FileDialogSupport::reportUnavailable()
@@ -87,7 +128,8 @@
     // An object made without create() has no engine, so the dialog's own is used. A null dialog or
     // no engine ends in the same message to the user.
     QQmlEngine *engine = m_engine ? m_engine : (dialog ? qmlEngine(dialog) : nullptr);
-    if (!dialog || !available(engine)) {
+    // The check is made for the dialog's own kind, since each kind loads a different file.
+    if (!dialog || !kindAvailable(engine, kindOf(dialog))) {
         reportUnavailable();
         return false;
     }
@@ -119,8 +161,8 @@
 void FileDialogSupport::setProbeSource(const QByteArray &qml)
 {
     probeSource() = qml;
-    // Answers found with the earlier source no longer hold, so each engine is probed again on its
-    // next request.
+    // Answers found with the earlier source no longer hold for either kind, so each engine is
+    // probed again on its next request.
     forgetProbes();
 }
 
